The named objects table of `--list-objects` gives each name one kind and one example path. When the objects sharing a name sit at several paths or are of several kinds, the rest is lost, and the kind shown may not even belong to the example path. A script author then cannot tell which `parent/name` to write. After the existing tables, list every such name with each path and kind it was met at, and how many were seen there at once, marked "(once hit)" as today. Leave the section out when no name needs it. The two present tables keep their text.

The named objects table is keyed by object name, and an `Entry` holds one `kind`, one `example` path, one `count` and one `afterImpact` flag. That is enough while every object with a given name sits under parents of the same name and is of the same kind. It falls short as soon as a name is reused, because everything that differs between the objects is squeezed into one row.

The loss happens in `Collect`. The first object with a name creates the entry through `try_emplace`, and that entry keeps the first path for good. Later objects with the same name only raise the counter in `counts` and, where the entry's kind is `body`, may replace that kind. Their paths are computed, since the `Entry` argument is built for every listed object, but they are thrown away when the name already exists.

Take two text objects called `Label`, one under `GarageBtn` and one under `PlayBtn`, with the garage one met first. The present row reads kind `text`, count 2 and example `GarageBtn/Label`. Nothing tells the reader that `PlayBtn/Label` exists, although the comment on `PathOf` says that the parent and name together are the form scripts address an object by. The reader knows there are two objects and is given the address of one.

Kinds have a sharper version of the same problem. When the entry's kind is `body` and a later object of that name has another kind, the kind is replaced but the example is not. Suppose `Props/Barrel` is a plain body and `Level/Barrel` is an obstacle, met in that order. The row then says kind `obstacle` with example `Props/Barrel`, which is the one path where no obstacle stands. In the reverse order the row says `obstacle` with the right path, but the body is not mentioned at all.

I considered keying the main table by path instead of by name. That would break the meaning of its count, because the introduction tells the reader that `NAME:N` picks the N-th object, so a figure per name is still wanted. It would also change rows that people may already have copied into a guide. I therefore keep the name as the key and let each entry remember more. The extra detail goes into a section of its own after the existing tables.

The unit I record is a path together with a kind, which I call a `Place`. Path alone is not enough, since two objects under parents of the same name can still be of different kinds, and one row would again have to pick a winner. With both in the key, no rule for choosing between kinds is needed in the new section. Rows come out sorted by path and then by kind, so the order does not depend on which object was met first.

A place needs the same two facts that a name has today: the most seen in a single look, and whether it first turned up after the pedal was pressed. Instead of repeating those two fields, I move them into a small `Tally` used by both the name and its places. The text for the count column, including the "(once hit)" suffix, moves into `CountText`, so both tables mark late arrivals in the same way.

In `Collect`, the per-look counter becomes a map from name to place to number. After the loop, the numbers of a name's places are raised one by one, and their sum is used to raise the figure of the name. That sum is exactly what `counts` holds now, because every listed object adds one to exactly one place. The count in the main table therefore stays the same for any scene.

The present final loop walks over all entries and treats a missing name as 0. The new loop walks only over what this look found. A name or place that is absent is not touched, which has the same effect as taking the maximum with 0. Looks of 3, 5 and 2 still leave 5. The calls to `at` are safe, because every name and place in the look was put into `entries` just before it was counted.

One consequence of taking a maximum per place deserves a sentence in the output. Say a first look finds 3 objects at `A/Piece` and none at `B/Piece`, and a later look finds 1 and 3. The name has a count of 4, from the later look, while the two places each have 3, which adds up to 6. Both figures are right, but they come from different moments, so the introduction of the section says that the rows can add up to more than the count above.

Time also matters for the places themselves. If an object is given a parent with another name while the car drives, or its components change so that its kind differs, it is met at a second place. The name then appears in the new section with the later place marked "(once hit)", although only one object is involved. I think that is useful, because a script that runs late in the mission probably has to use the later path.

A name counts as shared when it has more than one place. Ten objects with the same path and kind form a single place, so they stay out of the section, and the main table with its `NAME:N` form already covers them. If no name is shared, the section is not printed at all, because a heading over an empty table would only raise questions. The new call sits after `PrintObjects`, so the existing output remains unchanged ahead of it.

The cost is small. The path is already built for every listed object in every look, so the additional work is a few map operations per object. Memory grows with the number of distinct places and not with the number of looks. The only caller I know of passes `std::cout` and returns the status as the exit code, and neither the signature nor the status changes, so only readers of the output notice a difference.

A test should pin down the two `Label` objects, which give one main row with count 2 and two rows in the new section with count 1 each. It should also cover the `Barrel` case, where the new section names `Props/Barrel` as `body` and `Level/Barrel` as `obstacle`. A third case should have several objects at a single place and expect no new heading. The helpers sit in an unnamed namespace, so such a test has to go through `RunObjectList`, and whether a small scene can be set up for that still has to be checked.

@@ -2,8 +2,10 @@
  * Plays the first mission without a script and writes what it met as Markdown tables.
  * RunObjectList boots the session, waits for the layout, then lets Collect look over the objects
  * once before the pedal is pressed and repeatedly while the car drives. Collect asks KindOf and
- * Listed what to keep and merges each look into one map keyed by object name. The tables are
- * printed only after the last look, so a failed layout writes nothing to the output stream.
+ * Listed what to keep and merges each look into one map keyed by object name. Each name also
+ * remembers the places it was met at, a path and a kind each, and PrintSharedNames spells them out
+ * for the names that have more than one. The tables are printed only after the last look, so a
+ * failed layout writes nothing to the output stream.
  */
 #include "app/ObjectListCommand.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -43,14 +46,37 @@
 // A limit in frames, so the seconds it allows depend on the session's frame duration.
 constexpr int kMostFramesToLayOut = 600;
 
+/// How many of something the looks met; kept for a name and for each of its places.
+struct Tally {
+  // The most seen in a single look, not a sum over the looks.
+  int count = 0;
+  // Set when the name or place first turned up after the pedal was pressed.
+  bool afterImpact = false;
+
+  /// Takes in what one look found.
+  void Raise(int found) { count = std::max(count, found); }
+};
+
+/// Where objects of one name were met, and as what. The kind is part of the key because objects
+/// at the same path can still differ in kind.
+struct Place {
+  std::string path;  // "parent/name"
+  std::string kind;
+
+  bool operator<(const Place& other) const {
+    return std::tie(path, kind) < std::tie(other.path, other.kind);
+  }
+};
+
 struct Entry {
   std::string kind;
   std::string example;  // "parent/name" of the first one seen
-  // The most seen in a single look, not a sum over the looks.
-  int count = 0;
-  // Set when the name first turned up after the pedal was pressed.
-  bool afterImpact = false;
+  Tally seen;           // over all places together
+  std::map<Place, Tally> places;
 };
+
+/// True for a name that a single kind and example path cannot describe.
+bool IsShared(const Entry& entry) { return entry.places.size() > 1; }
 
 /// "parent/child": the object's name after its parent's, the form scripts address it by.
 std::string PathOf(const engine::SceneObject& object) {
@@ -90,20 +116,32 @@
 
 // Merges one look at the scene into the entries gathered so far.
 void Collect(engine::Engine& engine, std::map<std::string, Entry>& entries, bool afterImpact) {
-  std::map<std::string, int> counts;
+  // What this look alone finds: for each name, how many objects are at each of its places.
+  std::map<std::string, std::map<Place, int>> look;
   for (engine::SceneObject* object : engine.AllObjects()) {
     const std::string kind = KindOf(*object);
     if (!Listed(*object, kind)) continue;
-    // An existing entry is left as it is, so the example path and the afterImpact mark stay those
-    // of the first sighting. The count starts at 0 and is filled in after the loop.
-    auto [it, added] = entries.try_emplace(object->Name(), Entry{kind, PathOf(*object), 0, afterImpact});
-    ++counts[object->Name()];
+    const Place place{PathOf(*object), kind};
+    // An existing entry keeps its example path, and entries and places alike keep the afterImpact
+    // mark of their first sighting. The counts start at 0 and are filled in after the loop.
+    auto [it, added] =
+        entries.try_emplace(object->Name(), Entry{kind, place.path, Tally{0, afterImpact}, {}});
+    it->second.places.try_emplace(place, Tally{0, afterImpact});
+    ++look[object->Name()][place];
     // Objects sharing a name can differ in kind; a more telling kind replaces the general "body".
     if (!added && it->second.kind == "body" && kind != "body") it->second.kind = kind;
   }
-  // A name absent from this look counts as 0 and keeps its old figure: looks of 3, 5 and 2 leave
-  // 5.
-  for (auto& [name, entry] : entries) entry.count = std::max(entry.count, counts[name]);
+  // A name or place absent from this look keeps its old figure, and so does one seen less often
+  // than before: looks of 3, 5 and 2 leave 5.
+  for (const auto& [name, places] : look) {
+    Entry& entry = entries.at(name);
+    int total = 0;
+    for (const auto& [place, found] : places) {
+      entry.places.at(place).Raise(found);
+      total += found;
+    }
+    entry.seen.Raise(total);
+  }
 }
 
 void Advance(GameSession& session, double seconds) {
@@ -115,6 +153,11 @@
 void PrintStoreKeys(std::ostream& out) {
   out << "### Store keys\n\n| key | what it holds |\n|---|---|\n";
   for (const auto& key : game::StoreKeys::Guide()) out << "| `" << key.key << "` | " << key.meaning << " |\n";
+}
+
+/// The text of a count column, marked when there was nothing to count before the car drove.
+std::string CountText(const Tally& tally) {
+  return std::to_string(tally.count) + (tally.afterImpact ? " (once hit)" : "");
 }
 
 void PrintObjects(const std::map<std::string, Entry>& entries, std::ostream& out) {
@@ -123,8 +166,26 @@
          "plays it through); screens count their hidden objects too. `NAME:N` picks the N-th.\n\n"
          "| name | kind | count | example path |\n|---|---|---|---|\n";
   for (const auto& [name, entry] : entries) {
-    const std::string count = std::to_string(entry.count) + (entry.afterImpact ? " (once hit)" : "");
-    out << "| `" << name << "` | " << entry.kind << " | " << count << " | `" << entry.example << "` |\n";
+    out << "| `" << name << "` | " << entry.kind << " | " << CountText(entry.seen) << " | `" << entry.example
+        << "` |\n";
+  }
+}
+
+/// Spells out the names that one row of the objects table cannot describe; prints nothing, not
+/// even the heading, when there are none.
+void PrintSharedNames(const std::map<std::string, Entry>& entries, std::ostream& out) {
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [](const auto& named) { return IsShared(named.second); });
+  if (!any) return;
+  out << "\n### Shared names\n\n"
+         "Names met at more than one path or as more than one kind, with a row for each path and kind. Each "
+         "count is the most seen there at once, so the rows of a name can add up to more than its count above.\n\n"
+         "| name | path | kind | count |\n|---|---|---|---|\n";
+  for (const auto& [name, entry] : entries) {
+    if (!IsShared(entry)) continue;
+    for (const auto& [place, tally] : entry.places) {
+      out << "| `" << name << "` | `" << place.path << "` | " << place.kind << " | " << CountText(tally) << " |\n";
+    }
   }
 }
 
@@ -161,6 +222,7 @@
   }
   PrintStoreKeys(out);
   PrintObjects(entries, out);
+  PrintSharedNames(entries, out);
   return 0;
 }
 
